When one terminal host serves several batch runs in turn, later runs inherit the first run's totals, page position and clock, and their once-a-second update stays off. Each run should report progress from its own start, so that its figures can be trusted.

`runActive(false)` stops `m_ticker`, and `runActive(true)` simply returns. The only restart is in `pageStarted`, behind `!m_rate.started()`. Once the first run has started the meter, that condition stays false, so a second run on the same host gets no `m_rate.start()`, no `m_clock.start()` and no `m_ticker.start()`. `m_stats`, `m_pageIndex` and `m_pagesDone` also keep their old values when a run begins. This matters because the worker command prints a summary of a total and takes its exit status from the last outcome, so it probably puts several runs through one host.

Suppose the first run's clock starts at 0 s and a second run opens its first page at 60 s. At present the clock already reads about 60 000 ms there and the ticker is still stopped. With the change the clock starts again at 0 and the ticker runs. The totals suffer too. If the first run leaves 50 in `m_stats.records` and the second run's first page reports 7, a per-page count taken as the difference is -43. Starting from an empty `BatchStats`, it is 7. That subtraction probably happens where a page is finished.

I reset the run's state in `runActive(true)`, because that call marks the start of a run. `m_pageIndex` goes back to -1, and `pageStarted` can then use `m_pageIndex < 0` to recognise the run's first page. Restarting the meter directly in `runActive(true)` would be simpler, but it would count the time before the first page, which the existing comment rules out. `m_lastFiguresMs` returns to 0 beside the clock restart, since a mark from the old clock would delay the next figures line.

`m_stopSignal` must survive, because a signal ends the whole command and the exit status depends on it. `m_progress.maximum` also stays, since I would have to check whether the run sets it before or after this call. A test should put two runs through one host with standard error going to a log, and pin down the second run's first page line and its figures lines.

@@ -107,10 +107,18 @@
 
 void TerminalBatchHost::runActive(bool active)
 {
-    // Only the end of a run acts here. The last draw is forced so the final figures show, and the
-    // newline leaves that line in place so later output starts below it.
-    if (active)
-        return;
+    // One host may serve several runs in turn, and each run's totals and pages count from its own
+    // start. The stop signal is kept: it ends every run that follows too.
+    if (active) {
+        m_stats = BatchStats{};
+        m_pageIndex = -1;
+        m_pagesDone = 0;
+        m_pageAddress.clear();
+        m_emptyReason.clear();
+        return;
+    }
+    // At the end of a run the last draw is forced so the final figures show, and the newline
+    // leaves that line in place so later output starts below it.
     m_ticker.stop();
     if (m_lineShown) {
         drawLine(true);
@@ -141,11 +149,12 @@
 
 void TerminalBatchHost::pageStarted(int index, const QString &address)
 {
-    // The rate meter, the clock and the ticker start with the first page, so time taken counts
-    // from there and not from construction.
-    if (!m_rate.started()) {
+    // The rate meter, the clock and the ticker start with the first page of each run, so time
+    // taken counts from there and not from construction or from an earlier run.
+    if (m_pageIndex < 0) {
         m_rate.start();
         m_clock.start();
+        m_lastFiguresMs = 0;
         m_ticker.start();
     }
     m_pageIndex = index;
